The bad-task-files test cannot tell a missing or unreadable file from an empty one. If the fixture is empty or cannot be read back, its checks on the kept copy and on the file left after exit can compare nothing with nothing and still pass. When a file is really lost, the failure reads like a difference in content. A failed permission change on the files in the home folder also goes unnoticed. The test should fail with the path whenever one of these files cannot be read or made writable, and should refuse an empty fixture.

The weakness starts in `bytesOf`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits the consequence: a missing file and an empty file give the same result, so comparing two results cannot separate them. Every content check in this test is such a comparison, so each one inherits the ambiguity.

The value that matters most is `original`, which is read before the window exists and serves as the expected side of all later content checks. If that read fails, or if the fixture itself has become empty, `original` is an empty array and nothing reports it. The `QFile::copy` of the fixture, just above, succeeds for a zero-byte file, so it gives no protection against an emptied fixture.

Take a fixture of zero bytes in a row without a kept copy, and suppose the file is gone after the exit save. Under the present lines `original.isEmpty()` is true and `bytesOf(path).isEmpty()` is also true, so the `QCOMPARE` passes. If the row is also a refused start or targets `abbrev.grd`, the byte-for-byte check compares two empty arrays and passes as well. The file the test is meant to protect has vanished, and these checks do not notice. With the new lines the test stops before the window is built, because `original` must not be empty.

Now take a fixture holding the five bytes `6,9` plus CR LF, with the file missing at the end. The present check does fail here, but it compares two booleans, true against false, and that says nothing about a missing file. With the new lines `bytesOf` returns `std::nullopt`, and the failure text is "Cannot read " followed by the full path. Whoever reads the result knows at once that the file is absent or unreadable, and not merely different.

I therefore make `bytesOf` return `std::optional<QByteArray>`. An empty optional means the content could not be obtained, and an empty array means the file really has no bytes. I also check `error()` after `readAll()`, because `readAll()` has no way of its own to report a read that breaks off, and a partial array would otherwise pass for the whole content. The program's own headers already use `std::optional` for a value that may be absent, so this fits the code base.

One alternative is to keep the `QByteArray` return type and rely on the difference between a null and an empty array. That does not help, because `QByteArray` compares the two as equal, and `QCOMPARE` would go on accepting them. Another is to put a `QVERIFY` inside the helper, but on failure that macro returns only from the function it stands in, so it does not suit a helper that returns a value, and the test would carry on in any case. The checks therefore belong in the test function, right after each call. Comparing two optionals directly would also be wrong, since two failed reads are equal.

The permission loop has a related gap. Its comment explains that read-only fixtures would give files that the exit save could not write, yet the result of `QFile::setPermissions` is discarded. If the call failed, the file could stay unchanged simply because it was read-only, and the check that a refused file is left alone would prove nothing. I verify each call and name the file concerned. The files are fresh copies in the test's own temporary folder, so the call should succeed on any ordinary system.

The check after the window has gone, for rows without a kept copy, needs a new form. Today it compares whether the file is empty with whether the original was. Once `original` is known to hold something, this amounts to requiring that the file is readable and not empty, so I state those two conditions separately, each with its own message. It is no weaker than before for any fixture that gets that far. I do not compare the full bytes there, because the exit save may legitimately rewrite the file, and the comment keeps saying so.

The kept copy is read twice, once while the window is alive and once after its exit save. Both reads have to succeed before the comparison with `original`, which stays exact. The refused and `abbrev.grd` rows also keep their exact comparison. I leave the file at `path` unasserted in the rows with a kept copy, since the present lines claim nothing about it and this change is about trusting the reads.

For the existing rows nothing should change in outcome. Their fixtures probably all hold at least a header line, which is worth confirming, because the new non-empty check would now fail on one that does not. The change stays within the test and needs one more standard header, `<optional>`.

@@ -14,13 +14,26 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// An unopenable or missing file gives an empty array, the same result as an empty file, so
-// comparing two results cannot tell those cases apart.
-QByteArray bytesOf(const QString& path)
+// The whole content of the file, or nothing when it is missing or cannot be read to its end. An
+// empty file gives an empty array, so a lost file is never taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The failure text for a file that bytesOf gives nothing for.
+QString cannotRead(const QString& path)
+{
+    return QStringLiteral("Cannot read ") + path;
 }
 } // namespace
 
@@ -106,9 +119,14 @@
     // QFile::copy carries over the permissions of the source, so read-only fixtures would give
     // files that the exit save could not write.
     for (const QString& name : QDir(env.homePath()).entryList(QDir::Files))
-        QFile::setPermissions(env.homeFile(name), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(env.homeFile(name), QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("Cannot make writable: ") + name));
     // Read before the window exists, since loading or the exit save may rewrite the file.
-    const QByteArray original = bytesOf(path);
+    const std::optional<QByteArray> before = bytesOf(path);
+    QVERIFY2(before.has_value(), qPrintable(cannotRead(path)));
+    const QByteArray original = *before;
+    // Every check below measures against these bytes; an empty fixture would prove nothing.
+    QVERIFY2(!original.isEmpty(), qPrintable(QStringLiteral("Empty fixture: ") + fixture));
     const QString copy = path + QStringLiteral(".damaged-2026-12-15");
 
     {
@@ -133,21 +151,31 @@
         // Each row that expects a copy also expects a message, so the log has a first entry here.
         if (copyKept) {
             QVERIFY(log.first().contains(copy));
-            QCOMPARE(bytesOf(copy), original);
+            const std::optional<QByteArray> kept = bytesOf(copy);
+            QVERIFY2(kept.has_value(), qPrintable(cannotRead(copy)));
+            QCOMPARE(*kept, original);
         }
         // The window goes, with its exit save.
     }
     // Checked again after the window is gone, to show that the exit save left the copy alone.
-    // Without a copy the file may have been rewritten, so it is compared only for being empty or
-    // not.
-    if (copyKept)
-        QCOMPARE(bytesOf(copy), original);
-    else
-        QCOMPARE(bytesOf(path).isEmpty(), original.isEmpty());
+    // Without a copy the file may have been rewritten, so it must only be there still and hold
+    // something.
+    if (copyKept) {
+        const std::optional<QByteArray> kept = bytesOf(copy);
+        QVERIFY2(kept.has_value(), qPrintable(cannotRead(copy)));
+        QCOMPARE(*kept, original);
+    } else {
+        const std::optional<QByteArray> left = bytesOf(path);
+        QVERIFY2(left.has_value(), qPrintable(cannotRead(path)));
+        QVERIFY2(!left->isEmpty(), qPrintable(QStringLiteral("Left empty: ") + path));
+    }
     // A refused start and a bad abbreviation list must both leave the file byte for byte as it
     // was, even after the exit save.
-    if (!starts || target == QLatin1String("abbrev.grd"))
-        QCOMPARE(bytesOf(path), original);
+    if (!starts || target == QLatin1String("abbrev.grd")) {
+        const std::optional<QByteArray> left = bytesOf(path);
+        QVERIFY2(left.has_value(), qPrintable(cannotRead(path)));
+        QCOMPARE(*left, original);
+    }
     // Counts the copies of every file in the home folder, so a stray one under another name or
     // date is caught too.
     QCOMPARE(QDir(env.homePath()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(),
